The start-up tests say little about which logo ends up in a year's folder. When the program leaves the logo's place alone, the year folder's copy goes unchecked, and the later-starts test would still pass if the first year had no copy at all. With the logo on, no test follows one installation over several years while the user replaces the logo or takes it away. Please cover these cases, including a user's own logo with the logo setting off, so that a lost or wrong yearly copy makes a test fail. The program itself stays as it is.

The rule at stake is that a start copies the logo from the data folder into the folder of its year, and that with the logo on a plain logo is written first when `ovo_top.gif` is missing. A document saved in a year probably shows the copy in that year's folder, so a wrong copy would show in the user's pages. The present tests state the rule in their comments but check only part of it.

The clearest gap is in `defaultLogo`. When `written` is true, the test compares `yearCopy` with `logo`. In the other branch it compares only what is in the logo's place and the file `outside`, and says nothing about `yearCopy`. Take the row "the user's own": the file holds "mine" before the start and "mine" after it, so the branch passes. It would pass just the same if the year folder held no copy, or held a plain logo instead of the user's.

The branch can state the expected copy with the form it already uses for `outside`, a conditional on `inPlace`. Only `InPlace::File` gives a copy, and that copy reads "mine". A link is refused, as the comment on the prompt check says, and a broken link, a folder or an empty place has no file to copy, so `readFile` gives "<missing>". I considered an extra column in the table for this, but its value would follow from `inPlace` in every row where nothing is written, so the column would only repeat what the row already says.

The table also lacks a row with the logo setting "N" and a file in place. The setting decides whether a plain logo is written, while the copy into the year folder is made either way: `laterStarts` turns the setting off and still expects the logo in the year's folder. With the new row, the user's file must stay "mine" and the year's copy must be "mine" as well. That keeps the two decisions apart in the one test that is about the setting.

In `laterStarts`, `firstYears` is read from the 2026 folder and compared with the same file at the end. If the first run had made no copy, `firstYears` would be "<missing>", the last read would be "<missing>" too, and the comparison would hold. Requiring `firstYears` to start with "GIF8" closes that hole. The expectation is sound, because `defaultLogo` already relies on the first run leaving a plain logo and a copy of it.

The same test has a start for which the logo is missing. The check after it reads the 2028 folder, and then "an older logo" is written into the 2027 folder without anyone looking at what was there. That start probably runs in 2027, so its own folder is the one that matters. I want it read as "<missing>" before the test writes to it. The setting is "N" at this point, so no plain logo can take the place of the missing one.

`firstStart` can check the copy at the moment it is made. In the run where `run` is 0, the data folder's logo must start with "GIF8". In the next run it is the "logo" that the test itself wrote at the end of the first. In both runs the 2026 copy must equal it. The existing comparison after the loop sees only the final state, so it cannot tell whether the first run made a copy.

What remains is the sequence over several years with the logo on, and it needs a test of its own. `defaultLogo` builds a new folder for each row and starts only in 2026, while `laterStarts` deliberately turns the logo off. One folder and three later years are enough. In 2027 the logo is untouched and the copy is the plain one. Before the 2028 start the user writes "mine", and both the logo and the 2028 copy read "mine". Before the 2029 start the user removes the file, and the plain logo is back in both places.

The most useful part of that test comes after the loop, where the folders of all four years are read again. If a start copied the logo into every year's folder, the 2028 start would turn the 2027 copy into "mine", and the check of the current year alone would not notice. Reading 2026 to 2029 at the end does. Each start in the sequence must also ask nothing, and each run closes the program, as a user would between years.

I take the plain logo's bytes from the first run instead of spelling them out, so the test does not depend on how that image is drawn. It does assume that the program writes the same image each time, which is very probably so for a fixed default. Every existing check stays as it is, and the comment above `defaultLogo` should say what the year folder gets, since the test now pins that down too.

@@ -32,6 +32,11 @@
             });
             t.app->start();
             QCOMPARE(t.app->state().DataPath, home + u"ovo_data/"_s);
+            // The year's folder has the logo from the first start on: the
+            // plain one, then the one written below.
+            const QByteArray logo = readFile(home + u"ovo_data/ovo_top.gif"_s);
+            QVERIFY(run == 0 ? logo.startsWith("GIF8") : logo == "logo");
+            QCOMPARE(readFile(home + u"ovo_data/2026/ovo_top.gif"_s), logo);
             QVERIFY(t.prompter.asked.isEmpty());
             QCOMPARE(f.text(ctl::OrderDateEd), u"12/6/2026"_s);
             QVERIFY(QFile::remove(home + u"ovo_prog.hlp"_s));
@@ -54,6 +59,7 @@
         runOnce(dir);
         const QString data = dataOf(dir);
         const QByteArray firstYears = readFile(data + u"2026/ovo_top.gif"_s);
+        QVERIFY(firstYears.startsWith("GIF8"));  // a copy, not "<missing>"
         patchFile(configOf(dir), 599, "N");  // no plain logo in place of a missing one
         patchFile(configOf(dir), 154, "nNx ");
         QVERIFY(QFile::remove(data + u"ovo_top.gif"_s));
@@ -70,15 +76,60 @@
                 ticked += t.app->mainForm().isChecked(box) ? u'Y' : u'N';
             QCOMPARE(ticked, u"YNYY"_s);
             QCOMPARE(readFile(data + u"2028/ovo_top.gif"_s), *logo ? logo : "<missing>");
-            if (!*logo) writeFile(data + u"2027/ovo_top.gif"_s, "an older logo");
+            if (!*logo) {
+                // This start had no logo to copy.
+                QCOMPARE(readFile(data + u"2027/ovo_top.gif"_s), "<missing>");
+                writeFile(data + u"2027/ovo_top.gif"_s, "an older logo");
+            }
         }
         QCOMPARE(readFile(data + u"2027/ovo_top.gif"_s), QByteArray("an older logo"));
         QCOMPARE(readFile(data + u"2026/ovo_top.gif"_s), firstYears);
     }
 
+    // With the logo on, each year's folder keeps the logo of its own starts:
+    // the plain one, the user's own once it is put in its place, and the plain
+    // one again when that is gone.
+    void logoOfEachYear() {
+        enum class User { LeavesIt, ReplacesIt, RemovesIt };
+        QTemporaryDir dir;
+        runOnce(dir);
+        const QString data = dataOf(dir);
+        const QString logo = data + u"ovo_top.gif"_s;
+        const QByteArray plain = readFile(logo);
+        QVERIFY(plain.startsWith("GIF8"));
+        const auto copyOf = [&data](int year) {
+            return readFile(data + QString::number(year) + u"/ovo_top.gif"_s);
+        };
+        // The year, what the user does to the logo before its start, the logo then.
+        const std::tuple<int, User, QByteArray> years[] = {
+            {2027, User::LeavesIt, plain},
+            {2028, User::ReplacesIt, "mine"},
+            {2029, User::RemovesIt, plain},
+        };
+        for (const auto& [year, user, expected] : years) {
+            switch (user) {
+            case User::LeavesIt: break;
+            case User::ReplacesIt: writeFile(logo, "mine"); break;
+            case User::RemovesIt: QVERIFY(QFile::remove(logo)); break;
+            }
+            TestApp t(dir.path(), QDate(year, 1, 2));
+            t.app->start();
+            QVERIFY(t.prompter.asked.isEmpty());
+            QCOMPARE(readFile(logo), expected);
+            QCOMPARE(copyOf(year), expected);
+            QVERIFY(t.app->close());
+        }
+        // No later start touched an earlier year's copy.
+        QCOMPARE(copyOf(2026), plain);
+        for (const auto& [year, user, expected] : years) {
+            QCOMPARE(copyOf(year), expected);
+        }
+    }
+
     // A new install prints a plain logo, not a broken image: with the logo on
     // and ovo_top.gif missing, a start writes one before the year folder's
-    // copy is made. Whatever is in its place is never replaced.
+    // copy is made. Whatever is in its place is never replaced, and only a
+    // file there is copied, with the logo on or off.
     void defaultLogo() {
         enum class InPlace { Nothing, File, Link, BrokenLink, Folder };
         // The case, the logo setting and file name, what is in the logo's place, whether written.
@@ -89,6 +140,7 @@
             {"a broken link", "Y", "ovo_top.gif", InPlace::BrokenLink, false},
             {"a folder", "Y", "ovo_top.gif", InPlace::Folder, false},
             {"logo off", "N", "ovo_top.gif", InPlace::Nothing, false},
+            {"logo off, the user's own", "N", "ovo_top.gif", InPlace::File, false},
             {"another logo", "Y", "mine.gif", InPlace::Nothing, false},
         };
         // What is in a place: its kind and what reads from it.
@@ -125,6 +177,7 @@
             } else {
                 QCOMPARE(inPlaceAt(logo), before);
                 QCOMPARE(readFile(outside), inPlace == InPlace::Link ? "theirs" : "<missing>");
+                QCOMPARE(readFile(yearCopy), inPlace == InPlace::File ? "mine" : "<missing>");
             }
         }
     }
